The three package data-path lookups, RelativeDataPathExists, TruncateAbsoluteDataPath and MatchRelativeDataPathSpec, each spell out the same walk over the package's data folders, and they have drifted: two copy the caller's text before writing a result, the third does not. Wildcard expansion also puts untested names into the caller's array and removes the refused ones afterwards, so an exception in between leaves untested names behind. State the folder order and the first-fit rule in one place, treat the caller's text alike in all three, and hand callers tested names only. Results of completed lookups must stay as they are.

The three CPackage lookups answer different questions, but they have the same skeleton. Each one declares an Array of NameValue_Tag, fills it through dataFolders, loops over the settings, and returns true at the first folder that suits it or false after the last one. The rule that the settings' order decides and that the first fit wins is therefore written as three separate loops. A maintainer who wants to change how the folders are gathered or tried has to find all three and keep them equal.

They are already not quite equal. RelativeDataPathExists copies relativePath into a BaseString, because the caller may pass the text of absolutePath itself. TruncateAbsoluteDataPath copies absolutePath for the same reason. MatchRelativeDataPathSpec takes no copy and reads relativeSpec again for every folder, although a caller could just as well pass the text of an entry of matches. Nothing in the function explains the difference, so it looks like an oversight and not a decision.

The second awkward point is packageutils::GetWildCardFiles. It lets kxDirectoryIterator append straight to the caller's array, remembers the old size in before, and then compacts the new entries in place with kept and setSize. That gives the right answer when it runs to the end. It also means that names which have not been tested sit in the caller's array while the test is still running, and that the loop needs a guard against moving an element onto itself.

I want the folder walk to exist once. A function template firstDataFolder takes the package and a callable, reads the KeywordData settings with the same arguments as dataFolders does today, and offers each setting's value in order until the callable returns true. It replaces dataFolders, which has no other purpose than to feed the three loops.

Two of the three lookups share more than the walk. Both refuse a relative text that StaysInsideFolder rejects, and both join the text to each folder with JoinDataPath. I put these steps into a second template, firstBelowDataFolders, which is built on the first one and passes the joined path to its callable. TruncateAbsoluteDataPath starts from an absolute path and joins nothing, so it uses firstDataFolder directly.

The order of the steps matters here. Today a refused relative text returns false before the settings are read, and a null absolutePath does the same. Reading the settings passes true for its last argument, which the declaration calls requireInstalled, so it can probably throw for a package that is not installed. If I read the folders first and checked the text afterwards, a call that now returns false might throw. Both callers of firstDataFolder therefore keep the read behind the check.

A null text needs the same care. firstBelowDataFolders copies relative into a BaseString and passes kept.c_str() to the join, and c_str() returns a null pointer for a null string. JoinDataPath is documented to add nothing for null, so a null relativePath still asks about the data folder itself, as it does through relative.c_str() now. Using text() there would turn null into an empty string, and I see no reason to lose that distinction.

Take a package with the data folders "D:\a" and "D:\b", where x.txt exists only in the second. Today RelativeDataPathExists with "x.txt" joins "D:\a\x.txt", finds nothing, joins "D:\b\x.txt", assigns it to absolutePath and returns true. With the templates the callable sees the same two joined paths in the same order, returns false for the first, and moves the second into absolutePath. If neither file exists, absolutePath is not written in either version, and I keep the comment that says so.

For truncation the callable owns the string that StripDataFolder fills. StripDataFolder can succeed and leave a rest that StaysInsideFolder then refuses, as for "sub\..\..\x", so relativePath may only be assigned after both tests have passed. Declaring rest inside the callable gives every folder a fresh string, and the move happens only on the path that returns true. The copy in absolute stays where it is, since absolutePath may be the text of relativePath.

For the wildcard expansion I collect the names in a local array called found and move only those that pass IsFileOrFolder into matches. Suppose matches holds two entries and the pattern yields three names, of which the middle one is refused. Today matches grows to five entries, the last one is moved from index 4 to index 3, and the array is cut to four. With the local array, the first and third names are added at indexes 2 and 3. The final content and its order are the same, and both versions return true.

The difference shows when an exception interrupts the filtering, for instance an allocation failure while the second of those three names is being tested. Today the caller is left with five entries, and neither index 3 nor index 4 has passed the test. With the local array the caller has three entries, and the one at index 2 has passed. I do not promise that the array is unchanged after an exception, because names accepted before the failure are already in it, but every name that was added has been tested.

I considered keeping the in-place compaction and catching exceptions around it to cut the array back. That would need a handler inside a body that frame already wraps for translation, and the index arithmetic would remain. The local array costs one or more allocations of its own for each pattern that matches something, which should be small beside reading a folder and asking for the status of each name. The lookups in DataRoots.cpp also call GetWildCardFiles, and they need no change because the signature and the meaning of the return value are the same.

I also considered a small class that holds the package, the text and the result. The three lookups write different results, one string by path, one string by remainder and one array, so such a class would need a result type and a hook for each of them. A callable that captures the caller's output by reference says the same in fewer lines. MatchRelativeDataPathSpec still appends without clearing and still stops at the first folder with a match, so its comment about not mixing two folders remains true.

Tests should pin what the rewrite could disturb. The first is a package with two data folders that both hold the name, where the first listed has to win in both directions. Others are a failed RelativeDataPathExists that leaves its output text alone, and a call that passes the output's own text as input, including a pattern taken from an entry of matches. For GetWildCardFiles, entries present before the call must survive, and a pattern whose names are all refused must return false and leave the array at its old size.

@@ -9,6 +9,8 @@
 #include "services/Services.h"
 #include "tessaly/util.h"
 
+#include <utility>
+
 namespace tessaly {
 
 namespace {
@@ -17,7 +19,8 @@
 // refuse text that would leave the folder, then join it to each folder and ask the disk.
 // Truncation works on text alone: it strips the folder and then applies the same confinement test
 // to what is left. The services helpers also carry the cross-package lookups in DataRoots.cpp, so
-// a change to them alters both.
+// a change to them alters both. The order of the folders and the rule that the first fit wins are
+// written once for the package's own lookups, in firstDataFolder.
 const WideChar* const PackageClass = names::PackageClass;
 const WideChar* const UtilsClass = names::UtilsClass;
 const WideChar* const Backslash = TY_WIDE("\\");
@@ -104,51 +107,62 @@
 
 bool packageutils::GetWildCardFiles(const BaseString& spec, Array<BaseString>& matches) {
     return frame(UtilsClass, TY_WIDE("GetWildCardFiles"), [&] {
-        // Matches are appended, so entries the caller already had are neither tested nor removed,
-        // and the result speaks only of what this call added.
-        const size_t before = matches.getSize();
-        if (!kxDirectoryIterator::GetWildCardFiles(spec, matches))
+        // The names are collected apart from the caller's array, which so receives tested names
+        // only, even when an exception ends the loop below. Entries the caller already had are
+        // neither tested nor removed, and the result speaks only of what this call added.
+        Array<BaseString> found;
+        if (!kxDirectoryIterator::GetWildCardFiles(spec, found))
             return false;
         // What a pattern matches is looked up like a single name: files and folders only.
-        size_t kept = before;
-        // Closes the gaps in place, keeping the order. With before = 2 and entries 2 to 4 new,
-        // refusing entry 3 moves entry 4 into its place and leaves kept at 4.
-        for (size_t i = before; i < matches.getSize(); ++i)
-            if (services::IsFileOrFolder(matches[i])) {
-                // Avoids moving an element onto itself, which could empty it.
-                if (kept != i)
-                    matches[kept] = std::move(matches[i]);
-                ++kept;
+        bool added = false;
+        for (BaseString& name : found)
+            if (services::IsFileOrFolder(name)) {
+                matches.add(std::move(name));
+                added = true;
             }
-        matches.setSize(kept);
-        return kept > before;
+        return added;
     });
 }
 
 namespace {
-void dataFolders(const CPackage& package, Array<CPackage::NameValue_Tag>& settings) {
+// Offers the package's data folders to fits in the order the settings list them and stops at the
+// first one it accepts; false when it accepts none. The settings are read here, so a lookup
+// refuses what it can tell from its text alone before it calls this.
+template <class Fits> bool firstDataFolder(const CPackage& package, Fits fits) {
+    Array<CPackage::NameValue_Tag> settings;
     package.GetKeywordSettings(CPackage::KeywordData, settings, true);
+    for (const CPackage::NameValue_Tag& setting : settings)
+        if (fits(setting.value))
+            return true;
+    return false;
+}
+
+// The same for a relative path or pattern: fits gets it joined to each folder in turn. Text that
+// would leave the folder is refused before any folder is tried.
+template <class Fits>
+bool firstBelowDataFolders(const CPackage& package, const WideChar* relative, Fits fits) {
+    if (!services::StaysInsideFolder(relative))
+        return false;
+    // A copy: relative may be text of the string or array that fits writes its result to. A null
+    // text stays null and names the folder itself.
+    const BaseString kept(relative);
+    return firstDataFolder(package, [&](const BaseString& folder) {
+        BaseString joined = services::JoinDataPath(folder, kept.c_str());
+        return fits(joined);
+    });
 }
 } // namespace
 
 bool CPackage::RelativeDataPathExists(const WideChar* relativePath, BaseString& absolutePath) {
     return frame(PackageClass, TY_WIDE("RelativeDataPathExists"), [&] {
-        if (!services::StaysInsideFolder(relativePath))
-            return false;
-        // A copy: the caller may pass the text of absolutePath itself.
-        BaseString relative(relativePath);
-        Array<NameValue_Tag> settings;
-        dataFolders(*this, settings);
-        for (const NameValue_Tag& setting : settings) {
-            BaseString path = services::JoinDataPath(setting.value, relative.c_str());
-            if (services::IsFileOrFolder(path)) {
-                // Written only on a match: a failed lookup leaves the caller's text as it was,
-                // unlike packageutils::FindRelativeDataPath, which clears it first.
-                absolutePath = path;
-                return true;
-            }
-        }
-        return false;
+        return firstBelowDataFolders(*this, relativePath, [&](BaseString& joined) {
+            if (!services::IsFileOrFolder(joined))
+                return false;
+            // Written only on a match: a failed lookup leaves the caller's text as it was,
+            // unlike packageutils::FindRelativeDataPath, which clears it first.
+            absolutePath = std::move(joined);
+            return true;
+        });
     });
 }
 
@@ -157,34 +171,26 @@
         if (!absolutePath)
             return false;
         BaseString absolute(absolutePath); // may be the text of relativePath
-        Array<NameValue_Tag> settings;
-        dataFolders(*this, settings);
-        // StripDataFolder fills rest even when the confinement test then refuses it, as for
-        // "sub\..\..\x", so relativePath is assigned only after both pass.
-        BaseString rest;
-        for (const NameValue_Tag& setting : settings)
-            if (services::StripDataFolder(absolute.text(), setting.value, rest) &&
-                services::StaysInsideFolder(rest.text())) {
-                relativePath = rest;
-                return true;
-            }
-        return false;
+        return firstDataFolder(*this, [&](const BaseString& folder) {
+            // StripDataFolder fills rest even when the confinement test then refuses it, as for
+            // "sub\..\..\x", so relativePath is assigned only after both pass.
+            BaseString rest;
+            if (!services::StripDataFolder(absolute.text(), folder, rest) ||
+                !services::StaysInsideFolder(rest.text()))
+                return false;
+            relativePath = std::move(rest);
+            return true;
+        });
     });
 }
 
 bool CPackage::MatchRelativeDataPathSpec(const WideChar* relativeSpec, Array<BaseString>& matches) {
     return frame(PackageClass, TY_WIDE("MatchRelativeDataPathSpec"), [&] {
-        if (!services::StaysInsideFolder(relativeSpec))
-            return false;
-        Array<NameValue_Tag> settings;
-        dataFolders(*this, settings);
         // Stops at the first folder with a match, so results from two folders are never mixed.
         // matches isn't cleared here, unlike in FindRelativeDataPathSpec.
-        for (const NameValue_Tag& setting : settings)
-            if (packageutils::GetWildCardFiles(services::JoinDataPath(setting.value, relativeSpec),
-                                               matches))
-                return true;
-        return false;
+        return firstBelowDataFolders(*this, relativeSpec, [&](const BaseString& joined) {
+            return packageutils::GetWildCardFiles(joined, matches);
+        });
     });
 }
 
